The mayor's office hands over correctly to the next window only if that window is not loaded yet. If the mayor's dialogue is already loaded when the player uses Talk on him, the dialogue merely comes forward as it was left, and the office stays open beside it. If the town square is already loaded when the player clicks Leave, the recorded location stays at the office, so a game saved then would reopen there. Both ways out should work the same whether or not the next window was loaded before. The message boxes and the other answers should stay as they are.

The office has two ways out. Talk on the mayor, while MayorTalked is not 1, ends in dialogues::TalkingToMayor().show(), and the click on Command1 ends in VivadEvizu().show(). Both calls assume that showing the next window also loads it. That assumption holds only when the window is not loaded yet.

The forms layer states this rule plainly. Form::show loads the form if needed, makes it visible and brings it forward, and showing a loaded form runs no OnLoad again. So the same line has two different effects, depending on a state that the office neither checks nor controls.

For Talk the difference matters because of what the comment above the call says: the dialogue's Load closes this office. The office does not close itself there. If the dialogue is already loaded, its Load does not run, nothing in this handler closes the office, and both windows are open together. The conversation also appears with the captions and step it had before, since its controls are not rebuilt from the design.

For Leave the office does unload itself, so no window is left over. What goes wrong is the bookkeeping. OfficeForm::onLoad sets GameState.Location to scene::MayorsOffice, and the Leave handler never writes Location itself. GameState describes that field as the scene loaded last, so the square's own Load probably writes scene::TownSquare. If the square is already loaded, that Load is skipped and Location still names the office.

I take Talk first, with values. Say MayorTalked is 0, the Control box reads "Talk", and the dialogue is loaded with DialogStep at 2. Today the click brings that dialogue forward, still at step 2, leaves the office open and then clears the Control box. With the fresh opening, the dialogue is unloaded and loaded again, its Load closes the office, and the Control box is cleared as before.

DialogStep needs a remark of its own. It is a member of the form object, and members outlive an unload, so unloading alone does not set it back. The dialogue's Load probably resets it, because an ordinary second conversation would otherwise start in the middle too. That still has to be checked, but it is the Load's job and not the office's.

The second example is Leave. Loading the office sets Location to 6, the value of MayorsOffice. If the square is loaded at that point, a click on Command1 today unloads the office, brings the square forward and leaves Location at 6. Loading a saved game shows the office when Location is MayorsOffice, so a game saved on the square would put the player back in front of the mayor. Once the square is loaded afresh, Location should become 7, the value of TownSquare.

In ordinary play the windows probably replace one another cleanly, so these states are uncommon. They are still permitted. Touching any control of an unloaded form loads that form hidden, and restoring a saved game shows the office directly, whatever else may be loaded at that moment. I do not want the office's exits to depend on every other part of the program having tidied up first.

The remedy is one small helper, openFresh, which unloads the given form and then shows it. Unloading a form that is not loaded does nothing, so in the usual case the sequence of effects is what it is now: one load, then one show. If the form is loaded, the unload makes the following show perform a real load. Both exits call the helper, which keeps the reason for the extra step in one comment.

I considered doing the missing work in the office instead, by calling unload() in the Talk handler and assigning Location in the Leave handler. That would duplicate what the other windows' Loads are responsible for, and it would still show a stale conversation. Testing loaded() before unloading is also unnecessary, because the layer already makes the unload harmless. Making Form::show always reload would be wrong for the whole program, since its contract is that a loaded form only comes forward.

The order of calls inside each handler has to stay. In Talk, clearControlBox() still comes after the dialogue is opened, and it works on the Control box and not on the office. That is safe although the office closes during its own click, because the layer frees the widgets only after the handler returns and the handler runs on. In Leave, the office is still unloaded first. The square is then unloaded if necessary and shown.

The branches for MayorTalked equal to 1 need no change, since they open no window other than a message box. A few comments do need attention. The one before clearControlBox() says that the office may be closed by then, and with a guaranteed Load it is closed. The file's opening comment and the one above the constructor should say why the exits load the next window afresh, and onLoad should note that Leave relies on the square's Load for Location.

A test for Talk should load the dialogue first and show the office afterwards, because loading the dialogue closes the office. It then sets the Control box to "Talk", clicks Picture2, and expects the office to be closed, the dialogue to be open and the Control box to be empty. A test for Leave should load the square, then load and show the office, click Command1, and expect Location to equal scene::TownSquare. Running both again with the next window unloaded at the start would pin down that the usual path gives the same result.

@@ -1,8 +1,12 @@
 /*
  * Runs the mayor's office, where the room and the mayor each answer clicks from a table of their
  * own. Talking to the mayor is the one answer that depends on the game's progress: it opens his
- * dialogue, or, once MayorTalked is 1, puts up a message box. Leaving unloads the office and shows
+ * dialogue, or, once MayorTalked is 1, puts up a message box. Leaving unloads the office and opens
  * the square.
+ *
+ * Both ways out count on the next window's Load: the dialogue's closes the office, and the
+ * square's moves Location on. Showing a window that is loaded already runs no Load, so the office
+ * always has the next window load afresh.
  */
 #include "town/office.h"
 
@@ -26,6 +30,15 @@
     "beat you, I'll beat every one of you!  Now I am going to go and study my papers for a while, and when I'm "
     "done, you had better just wait and see!'";
 
+// Opens the window that follows the office, always by way of its Load. A plain show only brings a
+// loaded window forward, just as it was left, and the part of the hand-over that its Load does
+// would be skipped. Unloading a window that is not loaded does nothing, so in the usual case this
+// is the same as show.
+void openFresh(rt::Form& next) {
+    next.unload();
+    next.show();
+}
+
 // An answer of the mayor's that brings the Control box forward.
 AnswerRow sayThenCon(std::vector<std::string> keys, std::string answer) {
     // The text is moved into the handler, which owns it from then on. The lambda is not mutable,
@@ -37,7 +50,7 @@
 }
 
 // Chooses between three outcomes. MayorTalked is only read here; while it is not 1, each talk
-// opens the dialogue.
+// opens the dialogue afresh, also when an earlier conversation is still loaded.
 void talkToTheMayor() {
     if (GameState.MayorTalked == 1) {
         // He has thrown the player out before: a box, and "Talk" stays.
@@ -53,10 +66,11 @@
         return;
     }
     // The dialogue's Load closes this office while we are still in its click;
-    // nothing of the office is touched after this.
-    dialogues::TalkingToMayor().show();
-    // Comes after the dialogue is shown and works on the Control box, not on the office, which may
-    // be closed by now.
+    // nothing of the office is touched after this. Were the dialogue only shown, one that is
+    // loaded already would come forward in mid-conversation and leave the office open beside it.
+    openFresh(dialogues::TalkingToMayor());
+    // Comes after the dialogue is shown and works on the Control box, not on the office, which is
+    // closed by now.
     clearControlBox();
 }
 
@@ -85,6 +99,9 @@
 // The room's answers use say throughout, while three of the mayor's use sayThenCon to bring the
 // Control box forward as well. Talk is a free function that captures no this, which suits a click
 // during which the office itself gets closed.
+//
+// Leave closes the office itself and needs the square's Load only for Location. Like Talk, it goes
+// through openFresh, so that neither way out depends on which windows were loaded before.
 OfficeForm::OfficeForm()
     : rt::Form("Office"),
       room_(ThenCon::Stays,
@@ -109,10 +126,14 @@
     Picture2.onClick([this] { mayor_.click(); });
     Command1.onClick([this] {
         unload();
-        VivadEvizu().show();
+        // Location still names the office here; the square's Load has to run to change that, or a
+        // game saved on the square would open in the office again.
+        openFresh(VivadEvizu());
     });
 }
 
+// Runs when the office loads, not when a loaded office is shown again. Nothing in the office sets
+// Location to another scene afterwards: Leave relies on the square's Load for that.
 void OfficeForm::onLoad() { GameState.Location = scene::MayorsOffice; }
 
 // This object outlives its window, so it still exists when the dialogue closes the office in the
